The setup dialog does not keep its designed client area. Its frame can be dragged so small that the bottom panel, placed up from the bottom edge, slides over the top one. On a monitor whose resolution differs from the system's, caption and borders are measured at the wrong resolution, so the client area misses its designed size. If the form opens on another monitor than the primary one, it can also appear off centre. The form should open centred at its designed size, and should not shrink below that size unless the monitor's work area is smaller.

The layout gives the form a designed client size, and everything inside the form relies on it. The panels are placed from the client rectangle, while the other controls keep fixed places within their parents. The form therefore looks right only while its client area is at least as large as designed. I find three situations in which the present code does not ensure that.

The first is resizing by the user. `form_message` answers `WM_SIZE` by placing the panels again, but it has no case for `WM_GETMINMAXINFO`, so only the system's own small minimum applies. `setup_control_bounds` gives a top panel the smaller of its designed height and the client height, and it starts a bottom panel at the client height minus its designed height, but never above 0. Once the client area is lower than both panels together, their rectangles overlap.

An example shows the effect. I take a designed client area of 300 by 200 at 96 dots per inch, with a top panel 150 high and a bottom panel 50 high. If the user drags the client height down to 60, the top panel covers rows 0 to 60 and the bottom panel starts at row 10. The two then compete for almost the whole client area. At the designed height of 200 the bottom panel starts at row 150, exactly where the top one ends.

The second situation is the frame calculation. `frame_size` scales the client size with `dpi_`, but then calls `AdjustWindowRectEx`, which takes no resolution and uses the system's metrics for the caption and borders. The client part thus follows the monitor and the frame part does not. Suppose the borders add 16 by 39 pixels at 96 and 22 by 56 at 144. On a monitor at 144, with the system at 96, the present code asks for 466 by 339. The real frame takes its 22 by 56 out of that, which leaves a client area of 444 by 283 instead of 450 by 300.

The third situation is in `show`. It reads the window rectangle once, computes the centred origin and moves the form. If the form opened on a secondary monitor of another resolution, that move can itself bring a resolution change, which resizes the form after the origin was computed. With a primary screen of 2560 by 1440 at 144 and a form of 316 by 239 from a monitor at 96, the origin is (1122, 600). If the form grows to 472 by 356 and keeps that corner, its centre lies at (1358, 778) instead of (1280, 720).

These are three faces of one need, because each of them depends on a trustworthy answer to how large the frame must be for the designed client area. I therefore correct `frame_size` first and let the opening, the resolution change, the minimum size and the centring all use it. A separate minimum computed from the panels' heights would be a second source of truth, and it would say nothing about the width.

For the frame itself, Windows 10 1607 and later offer `AdjustWindowRectExForDpi`, which takes the resolution as an argument. Linking to it directly would stop the program from loading on older systems, and `window_dpi` is explicitly meant to work there. I look the function up in user32 once and fall back to `AdjustWindowRectEx` when it is missing or fails. The fallback is adequate on those systems, because `window_dpi` returns the screen's resolution for every monitor there.

An alternative is to subtract the client rectangle from the window rectangle and use the measured difference. That works while the form is at rest, but during a resolution change the measurement may still describe the old frame, and that is just when the system asks for the minimum. Asking for a given resolution avoids this. The choice assumes that the system scales the form's caption and borders with the monitor, so the process's declared awareness mode still has to be checked.

For the minimum I prefer `WM_GETMINMAXINFO` to correcting the rectangle in `WM_SIZING`. The latter covers only interactive dragging and would need to know which edge is being moved. The former is also consulted when `SetWindowPos` changes the size of an overlapped window, so a suggested rectangle that comes out a few pixels short after a resolution change is raised to the designed frame. `change_dpi` assigns `dpi_` before it resizes the form, so the minimum is already the one for the new resolution.

A fixed minimum has one danger: on a very small screen the designed frame may not fit, and then the user must still be able to shrink the form to reach the bottom panel. I therefore cap the minimum at the work area of the monitor the form is on. With a designed frame of 316 by 239 and a work area 220 high, the smallest height becomes 220 while the width stays at 316. I also never go below the minimum the system has already filled in, and I leave the maximum fields alone.

Centring becomes a short sequence. The form moves to the centre as it does now, and then I pass the resolution reported by `window_dpi` to `change_dpi`. If the system has already delivered `WM_DPICHANGED` during the move, that call finds the resolution unchanged and does nothing. If the system has not delivered it to the still hidden form, the call brings fonts and controls up to date. When the resolution differs from the one the form opened with, I give the form its designed frame again and centre it a second time, which yields (1044, 542) in the example above.

Fitting the frame again before the second move matters because the suggested rectangle scales the whole window, so rounding and borders can leave it slightly larger than designed. On a single monitor none of this runs: the resolution stays the same and the function returns after the first move. The origin is then computed from the same rectangle and screen metrics as today. The show handler still runs after the form is in place and before it becomes visible.

Sizing the form to its design is needed in three places, so it gets its own small member function, which keeps the position and the stacking order. In `create_windows` it still runs before the view pointer is stored in the window, so the note there about the early `WM_SIZE` remains true. Later calls do reach the new minimum handling, but the size they request is at least that minimum, so the two agree. `change_dpi` uses the same function when it has no suggested rectangle.

Tests on a real desktop should pin down three things. After creation and `show`, the client rectangle behind `native_handle` should equal the scaled design, provided the screen has room for it. A `SetWindowPos` to a tiny size should leave the client area at the design on a normal work area, while a larger size should still be accepted. Sending `WM_GETMINMAXINFO` directly should raise only the minimum tracking size. The case with two monitors of different resolutions needs a manual check, with the primary one once at the higher and once at the lower resolution.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
@@ -84,6 +85,12 @@
   void create_control(size_t index);
   // The frame for the designed client area at the current resolution.
   Point frame_size() const;
+  // Gives the form that frame where it stands.
+  void fit_frame();
+  // Keeps the user from shrinking the form below its designed client area.
+  void limit_tracking(MINMAXINFO& info) const;
+  // Centres the form on the primary screen, at that screen's resolution.
+  void centre_on_primary_screen();
   // Fonts, places and the frame for a new resolution (the form moved to another monitor).
   void change_dpi(int dpi, const RECT* suggested);
   void place_panels();
@@ -197,15 +204,51 @@
 // and OK inside them are reached.
 constexpr DWORD kFormExtendedStyle = WS_EX_CONTROLPARENT;
 
+// Grows a client rectangle by the form's caption and borders as they are at `dpi`. Systems before
+// Windows 10 1607 lack the call that takes a resolution; they use the screen's for every monitor,
+// and AdjustWindowRectEx answers for that one.
+void grow_by_frame(RECT& rect, DWORD style, int dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const AdjustForDpi adjust_for_dpi =
+      reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
+  if (adjust_for_dpi != nullptr &&
+      adjust_for_dpi(&rect, style, FALSE, kFormExtendedStyle, static_cast<UINT>(dpi)))
+    return;
+  AdjustWindowRectEx(&rect, style, FALSE, kFormExtendedStyle);
+}
+
 }  // namespace
 
 // Scales the designed client size for dpi_, then grows it by the caption and borders of the same
-// styles, so the client area comes out at the scaled size.
+// styles and resolution, so the client area comes out at the scaled size.
 Point Win32SetupView::frame_size() const {
   RECT frame = {0, 0, scaled_for_dpi(layout_.client_width, dpi_),
                 scaled_for_dpi(layout_.client_height, dpi_)};
-  AdjustWindowRectEx(&frame, form_style(layout_), FALSE, kFormExtendedStyle);
+  grow_by_frame(frame, form_style(layout_), dpi_);
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void Win32SetupView::fit_frame() {
+  const Point frame = frame_size();
+  SetWindowPos(form_, nullptr, 0, 0, frame.x, frame.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Win32SetupView::limit_tracking(MINMAXINFO& info) const {
+  const Point frame = frame_size();
+  LONG width = frame.x;
+  LONG height = frame.y;
+  // Where the designed frame does not fit the monitor, the form may still shrink to the work
+  // area, so that its bottom panel stays reachable.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(form_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min<LONG>(width, monitor.rcWork.right - monitor.rcWork.left);
+    height = std::min<LONG>(height, monitor.rcWork.bottom - monitor.rcWork.top);
+  }
+  // The system has filled in its own minimum, which stays the lower bound.
+  info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, width);
+  info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, height);
 }
 
 void Win32SetupView::create_windows() {
@@ -218,8 +261,7 @@
   // The resolution is the monitor's that the form opened on; the frame is sized for it.
   dpi_ = window_dpi(form_);
   fonts_ = std::make_unique<SetupFonts>(layout_, dpi_);
-  const Point frame = frame_size();
-  SetWindowPos(form_, nullptr, 0, 0, frame.x, frame.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  fit_frame();
   // Until this point form_procedure passes everything to DefWindowProcA, so the WM_SIZE raised by
   // the resize above never reaches place_panels while windows_ is still all null.
   SetWindowLongPtrA(form_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -324,15 +366,14 @@
   }
   old.reset();
   // WM_DPICHANGED supplies the system's suggested rectangle; without one, the frame is recomputed
-  // and the form keeps its position.
+  // and the form keeps its position. A suggestion below the designed frame is raised to it by
+  // limit_tracking, which already sees the new dpi_.
   if (suggested != nullptr) {
     SetWindowPos(form_, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
-    const Point frame = frame_size();
-    SetWindowPos(form_, nullptr, 0, 0, frame.x, frame.y,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fit_frame();
   }
   // Resizing the form raises WM_SIZE, but not when the size stays the same, so the panels are
   // placed explicitly as well.
@@ -411,19 +452,33 @@
                0);
 }
 
+void Win32SetupView::centre_on_primary_screen() {
+  // Uses the frame's size at the time of the call.
+  const auto move_to_centre = [this] {
+    RECT frame = {};
+    GetWindowRect(form_, &frame);
+    const Point origin =
+        centred_window_origin({frame.right - frame.left, frame.bottom - frame.top},
+                              {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    SetWindowPos(form_, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  const int opened_at = dpi_;
+  move_to_centre();
+  // The form may have opened on a monitor of another resolution. When WM_DPICHANGED has already
+  // arrived during the move, this changes nothing.
+  change_dpi(window_dpi(form_), nullptr);
+  if (dpi_ == opened_at) return;
+  // The new resolution brought a new size, so the first origin is off centre.
+  fit_frame();
+  move_to_centre();
+}
+
 void Win32SetupView::show() {
   // Runs once, and never after close.
   if (shown_ || closed_) return;
   shown_ = true;
-  RECT frame = {};
-  GetWindowRect(form_, &frame);
-  // Centred on the primary screen using the frame's current size, which create_windows or
-  // change_dpi set.
-  const Point origin =
-      centred_window_origin({frame.right - frame.left, frame.bottom - frame.top},
-                            {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-  SetWindowPos(form_, nullptr, origin.x, origin.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  centre_on_primary_screen();
   // As the framework does, the form's show handler runs just before the form appears.
   if (events_ != nullptr) guarded([this] { events_->handle_show(); });
   // The show handler may have closed the dialog, which nulls form_; stop before showing a
@@ -598,6 +653,10 @@
   LRESULT result = 0;
   if (handle_shared(window, message, wparam, lparam, result)) return result;
   switch (message) {
+    case WM_GETMINMAXINFO:
+      // Asked while the user drags the frame and whenever SetWindowPos changes the size.
+      limit_tracking(*reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_SIZE:
       place_panels();
       return 0;
